After each run, the explorer works out which steps race and which threads must still be tried first. The time this takes grows with the cube of the number of steps in the run. It also goes over the races in the replayed start of the run again, although those were dealt with after an earlier run. On longer cases this bookkeeping can outweigh the runs themselves. Make it grow roughly with the square of the run length for a given number of threads, and consider only races that the latest run brings in. The schedules explored and the counts reported must stay the same.

`ScheduleRaceReversals` starts by building `before`, an `m` by `m` matrix of booleans that says which step happens before which. For each dependent pair it copies a whole row prefix into the row of the later step, so filling the matrix takes cubic time in `m` when many steps depend on each other. `m` is the length of the run up to its first redundant point, and on an ordinary run that is the whole run.

A second pair of loops then looks for races. For each dependent pair of steps from different threads, it scans every `k` between them for a step that orders `i` before `j`. That is cubic again in the worst case, and it asks `dependent` a second time for pairs the first loops have already compared. Both passes are repeated from nothing after every run.

The repetition matters because most runs share a long start with the run before them. The exploration backs up to one point, takes another thread there and replays everything earlier. A race between two replayed steps was therefore already examined after an earlier run, and the threads it asked for are still in `toTry` at the earlier step. Looking at it again can only find them there, so the work is wasted.

The steps of one thread are always dependent, since `dependent` returns true when the `taken` values match. If a step of a thread happens before step `j`, so do all earlier steps of that thread. The matrix row for `j` is therefore fully described by one number per thread: the position of that thread's last step that happens before `j`. I keep that as a clock per step in a small class, `StepOrder`, storing the index plus one so that zero means none.

With clocks, the order and the races come out of a single walk. For each `j` I go back from `j - 1` to 0. If `Before(i, j)` already holds, some step between the two has put `i` before `j`, so the pair is no race and `Commute` need not be asked. If it does not hold and the steps are dependent, nothing between orders them. I then merge the clock of `i` into that of `j`, and the pair is a race if the threads differ.

The direction of the walk is what makes this equal to the old test. Suppose some `k` between `i` and `j` has `i` before it and is itself before `j`. The chain from `k` to `j` ends in a step that depends directly on `j` and lies at or after `k`. Walking downwards, that step has been merged, or was already covered by a merged one, before I reach `i`. An upward walk would not know this in time and would need the scan over `k` back.

Take three steps by threads 1, 2 and 3 that all touch lock 7. The present code sets `before[1][0]`, `before[2][0]` and `before[2][1]`. It finds races for the pairs 0,1 and 1,2, and rejects 0,2 because `k` equal to 1 orders them. With clocks, step 1 gets `{1, 0}` and step 0 is racing with it. Step 2 merges step 1 and gets `{1, 2, 0}`, so step 0 is already before it and the pair is skipped. The same two races come out.

To leave out replayed races I need the point where this run departed from the last one. `tried` holds the threads run first from a point in runs before, so a point reached for the first time has an empty `tried`. The last point with a non-empty `tried` is therefore the departure point, and `fresh` is its index, or 0 on the first run. The step at that point is itself new, which is why the test is `j >= fresh` and not a strict comparison.

In the same example, suppose the second run backs up to point 1 and takes thread 3 there, followed by thread 2. Point 1 then has thread 2 in `tried`, point 2 has nothing, and `fresh` is 1. Races ending at steps 1 and 2 are examined, including the new one between threads 1 and 3. A longer run that departs at point 98 would examine only races whose later step is 98 or beyond, where the present loops start over from step 0.

I considered keeping the clocks between runs as well, which would save rebuilding them for the replayed steps. That needs state that lives in the explorer and has to be cut back whenever points are dropped, and so a change to the class declaration. Rebuilding is a walk over pairs with a cheap comparison for most of them, so I keep the order local to the function. The clocks of replayed steps are still needed, because later steps merge them.

The races of one `j` are now collected in `racing` in descending order of `i`, while the old loop took them ascending. This does not change the outcome, because a race adds threads only at the point of its own first step, `points_[i]`. For any one point the races still arrive in ascending order of `j`, and that is the order that decides what is added. I handle them after the walk has finished, so that the clock of `j` is complete when it is read.

The code that finds which threads can lead the reversed order keeps its shape. It asks the order in two places: whether a step after `i` depends on it, and whether an earlier step in `v` comes before `v[x]`. In both the first argument is the earlier step, which `Before` requires. A clock is as wide as the number of threads seen when its step was added, and an earlier step's thread always has a slot by then, so no bounds check is needed.

Two edge cases deserve care. A run with no choice points, or one redundant from its first point, gives `m` equal to 0, so `fresh` must not be computed as `m - 1` there. A run that does not follow the one it replays makes `Choose` return nullopt, and the exploration cannot go on from that anyway. Otherwise a replayed step is assumed to touch what it touched before, which the explorer already relies on. Because `fresh` now leans on how `tried` is filled, I say so at `BackUpToUntriedChoice`.

A test should pin down that nothing observable moves. For a few small step programs, the sequence of choices and the `runs`, `redundant` and `complete` counts should equal those from before. Three threads with one step each on the same lock are a good base case, since all six orders are distinct classes and each must be run. Another case should mix independent locks with main thread steps, where `mainReadsGuarded` makes steps dependent without a shared resource. A long case with few threads would show the gain in time, but I would not assert on timing.

@@ -16,6 +16,41 @@
   return std::any_of(steps.begin(), steps.end(),
                      [thread](const auto& s) { return s.thread == thread; });
 }
+
+// Which steps of a run happen before which. Each step has a clock: for each
+// thread, one more than the index of its last step that happens before the
+// step, or 0 where none does. The steps of one thread are all ordered, so
+// its last step stands for its earlier ones too.
+class StepOrder {
+ public:
+  // Adds the next step of the run, with nothing known to happen before it.
+  void Add(std::int64_t thread) {
+    const auto at = std::find(threads_.begin(), threads_.end(), thread);
+    slots_.push_back(static_cast<std::size_t>(at - threads_.begin()));
+    if (at == threads_.end()) {
+      threads_.push_back(thread);
+    }
+    clocks_.emplace_back(threads_.size());
+  }
+
+  // Puts step i, and all that happens before it, before the last step added.
+  void PutBeforeLast(std::size_t i) {
+    const std::vector<std::size_t>& clock = clocks_[i];
+    std::vector<std::size_t>& last = clocks_.back();
+    for (std::size_t t = 0; t < clock.size(); ++t) {
+      last[t] = std::max(last[t], clock[t]);
+    }
+    last[slots_[i]] = std::max(last[slots_[i]], i + 1);
+  }
+
+  // Whether step i happens before step j, for i < j.
+  bool Before(std::size_t i, std::size_t j) const { return clocks_[j][slots_[i]] > i; }
+
+ private:
+  std::vector<std::int64_t> threads_;             // in the order of their first steps
+  std::vector<std::size_t> slots_;                // of each step: its thread's place there
+  std::vector<std::vector<std::size_t>> clocks_;  // of each step
+};
 
 }  // namespace
 
@@ -118,7 +153,8 @@
 // ordering them but each other (a race), makes sure that some thread that
 // can start the other order is to be tried at the point of the first step.
 // Only the part of the run before its first redundant point counts: past it,
-// every order is covered elsewhere.
+// every order is covered elsewhere. Races between two steps that this run
+// replayed are left out: they were seen to after an earlier run.
 void Explorer::ScheduleRaceReversals() {
   std::size_t m = 0;
   while (m < points_.size() && !points_[m].redundant) {
@@ -128,35 +164,33 @@
     return points_[i].taken == points_[j].taken ||
            !Commute(points_[i].takenStep, points_[j].takenStep);
   };
-  // before[j][i]: step i happens before step j.
-  std::vector<std::vector<bool>> before(m, std::vector<bool>(m, false));
+  // The first step that this run did not replay: the one from the last point
+  // that has been tried before, or the very first step of the first run.
+  std::size_t fresh = m == 0 ? 0 : m - 1;
+  while (fresh > 0 && points_[fresh].tried.empty()) {
+    --fresh;
+  }
+  StepOrder order;
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      if (dependent(i, j)) {
-        before[j][i] = true;
-        for (std::size_t k = 0; k < i; ++k) {
-          before[j][k] = before[j][k] || before[i][k];
-        }
-      }
-    }
-  }
-  for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      if (points_[i].taken == points_[j].taken || !dependent(i, j)) {
+    order.Add(points_[j].taken);
+    // Going back from j, a step that j depends on and that is not yet known
+    // to happen before j has no step between that orders the two.
+    std::vector<std::size_t> racing;
+    for (std::size_t i = j; i-- > 0;) {
+      if (order.Before(i, j) || !dependent(i, j)) {
         continue;
       }
-      bool race = true;  // no step between orders i before j
-      for (std::size_t k = i + 1; k < j && race; ++k) {
-        race = !(before[k][i] && before[j][k]);
-      }
-      if (!race) {
-        continue;
-      }
+      order.PutBeforeLast(i);
+      if (j >= fresh && points_[i].taken != points_[j].taken) {
+        racing.push_back(i);
+      }
+    }
+    for (const std::size_t i : racing) {
       // The steps after i that do not depend on it, then j: the threads
       // whose first step there depends on none before it can lead.
       std::vector<std::size_t> v;
       for (std::size_t k = i + 1; k < j; ++k) {
-        if (!before[k][i]) {
+        if (!order.Before(i, k)) {
           v.push_back(k);
         }
       }
@@ -171,7 +205,7 @@
         seen.push_back(q);
         bool first = true;
         for (std::size_t y = 0; y < x && first; ++y) {
-          first = !before[v[x]][v[y]];
+          first = !order.Before(v[y], v[x]);
         }
         if (first) {
           leads.push_back(q);
@@ -200,7 +234,9 @@
 }
 
 // Backs up to the last point with a thread to try that was neither tried
-// from there nor is asleep there, and makes it the one taken.
+// from there nor is asleep there, and makes it the one taken. The points the
+// next run adds have nothing tried, so this stays the last one that has:
+// ScheduleRaceReversals tells the replayed steps by it.
 bool Explorer::BackUpToUntriedChoice() {
   while (!points_.empty()) {
     ChoicePoint& p = points_.back();
